The emulator benchmark always measures all three of its figures. Someone tuning or profiling one of them, say naive reverse, has to sit through both append figures, and a profile of the process mixes three different workloads.

Let the user name a figure on the command line, after the seconds, by any part of its printed title, so that `emulator_bench 5 nrev` measures naive reverse and `emulator_bench 5 append` measures both append figures. A name that fits no figure should list the available titles on stderr and give exit status 1. Without a name, the output stays as it is.

Today `main` reads one argument, the seconds per figure, and then calls `b.measure` three times in a row: naive reverse, append forwards and append backwards. Nothing on the command line affects which of these calls happen. `emulator_bench 5 nrev` therefore ignores its second argument and measures all three figures for about five seconds each, roughly fifteen seconds in total, although the user wants one number.

The waiting is the smaller cost. These three queries stress different things: the two forward queries are expected to end with status 0, while append backwards is expected to end with -1, because it goes through its 31 solutions by failing. When the process runs under a sampling profiler, the samples of all three land in one profile, and most of them come from work that the user is not tuning. Being able to run one figure by itself makes the benchmark usable for that job.

I select by a substring of the title. The titles already identify the figures in the report, so a user can pick a word from a line that the program has printed, and there is no second set of short names to keep in step. It also gives useful groups at no extra cost: "append" matches both append titles, while "forwards" and "backwards" each match one. Numeric positions would be shorter to parse, but they would change meaning as soon as a figure is inserted. The match is a plain `std::strstr`, so it is case-sensitive, which is acceptable because the titles are in lower case.

To select figures, the program needs them as data and not as three separate calls. I put the title, the query label, the expected status and the inferences of one run into a small `Figure` struct, and `main` holds an array of three. The values are those that the calls pass now, in the same order. `measure` can keep its parameters, since the loop just passes the fields on. The array has to be built inside `main`, after the assembler has made the labels, because the `Label` values do not exist before then.

The name goes second, after the seconds, so existing command lines with no argument or one argument behave as before: the wanted text is a null pointer, and `selected` accepts every figure for it. An empty string also selects all three, because `std::strstr` finds an empty text in any title. One limit remains: the first argument is still read by `std::atof`, so `emulator_bench nrev` means zero seconds and all figures, exactly as it does now. Guessing whether a lone argument is a number or a name would change what that argument means, so I leave it and state the order in the usage comment.

A misspelt name must not look like a successful run. With `emulator_bench 1 apend`, the present program measures everything and returns 0. If the new loop simply skipped every figure, the user would see the heading, no figures and a status of 0, which a script would take for success. I therefore count the figures measured. When the count is zero, the program names the text that failed to match, prints the three titles to stderr and returns 1. The machine is stopped before that check, so both ways out of `main` after the loop pass through `b.m.stop()`.

The heading with the seconds per figure is still printed before the loop, so it also appears on stdout when nothing matches. I accept that, because the explanation goes to stderr and the exit status carries the result. The one difference for an existing caller is that a second argument, which is ignored today, now has a meaning.

A check of this should pin down the selection and not the speeds. With a short time such as 0.01, no name should print three figures in the present order, "nrev" one, "append" two and "30" all three, since that number stands in every title. A name such as "apend" should print no figure, list the three titles on stderr and return 1.

@@ -5,10 +5,15 @@
 // indexed clause chains. Prints logical inferences (procedure calls) per
 // second.
 //
-// Usage: emulator_bench [seconds per figure, default 1]
+// Usage: emulator_bench [seconds per figure, default 1] [figure]
+//
+// With a figure given, only the figures whose title contains that text are
+// measured: "nrev", "append" (both directions), "backwards". When no title
+// contains it, the titles are listed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory/clause_chains.h"
 #include "support/compiled_program.h"
@@ -18,6 +23,18 @@
 using namespace vr::test;
 
 namespace {
+
+// One figure of the report: its query, the exit status a run must end with
+// and the inferences of one run. Figures are selected by their title.
+struct Figure {
+  const char* title;
+  Label query;
+  int expected_status;
+  double inferences;
+
+  // Whether the title contains `text`; null selects every figure.
+  bool selected(const char* text) const { return !text || std::strstr(title, text) != nullptr; }
+};
 
 struct Bench {
   TestMachine m;
@@ -62,6 +79,7 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
   Bench b;
   b.m.start();
   CompiledProgram compiled = lay_compiled_program(b.m, b.m.code + 0x10000, VR_BENCH_NREV_ITEMS);
@@ -95,9 +113,22 @@
   b.tr_start = b.m.reg(frame::TR);
 
   std::printf("emulator benchmarks (%.1f s per figure)\n", seconds);
-  b.measure("nrev 30 (496 inferences)", nrev, 0, 496, seconds);
-  b.measure("append 30 forwards (31 inferences)", app_fwd, 0, 31, seconds);
-  b.measure("append 30 backwards, 31 solutions", app_bwd, -1, 31, seconds);
+  const Figure figures[] = {
+      {"nrev 30 (496 inferences)", nrev, 0, 496},
+      {"append 30 forwards (31 inferences)", app_fwd, 0, 31},
+      {"append 30 backwards, 31 solutions", app_bwd, -1, 31},
+  };
+  int measured = 0;
+  for (const Figure& f : figures) {
+    if (!f.selected(wanted)) continue;
+    b.measure(f.title, f.query, f.expected_status, f.inferences, seconds);
+    ++measured;
+  }
   b.m.stop();
+  if (measured == 0) {
+    std::fprintf(stderr, "no figure matches \"%s\"; the figures are:\n", wanted);
+    for (const Figure& f : figures) std::fprintf(stderr, "  %s\n", f.title);
+    return 1;
+  }
   return 0;
 }
